Both the next step and a quick call accept a pick-up address made up only of punctuation marks or plain symbols. Typing "。。" or "++" passes the address text checks, because they reject just blank text and text of a single character. The request can then go out with a "from" that tells a driver nothing. Please refuse such text in both flows, with a toast telling the passenger that punctuation alone is not an address. The existing toasts for blank and too-short text should stay as they are, and any address containing a letter, Chinese character or digit must still pass.

The text checks in nextStepRefusal and quickCallRefusal measure only quantity. Each one tests CnHelper::isBlank first and then compares size() with 1. After that, quickCallRefusal returns std::nullopt and nextStepRefusal moves on to pointRefusal. Neither function looks at what the characters are, so two full stops count as much as a two-character street name. The home screen calls these functions before it takes the result of withPickUpKeys or withQuickCallKeys, so a text that passes here can end up in the request record.

Take "。。" with a usable point such as (30.2, 120.1). Under the present lines it is not blank and its size is 2, so nextStepRefusal falls through to the point check and returns nothing, which means the step goes ahead. quickCallRefusal also returns nothing for "。。". It gives the same answer for "。 。", because it strips the spaces first. Under the new lines all three calls return "起点地址不能只有标点符号". An ordinary text such as "西湖" contains letters in the Unicode sense, so it still gets past the text checks in both functions.

The criterion I want is that the text contains at least one letter or digit. QChar::isLetterOrNumber fits, because Chinese characters belong to the letter categories. It is also better than listing punctuation marks. A list would have to cover ASCII, full-width and CJK marks, and symbols such as "+" are not in the Unicode punctuation categories at all, so isPunct alone would let "++" through. A single letter or digit is enough: "3#" and "A-" are plausible shorthand for a building and pass today, so counting only the letters and digits against the length limit would refuse texts that passengers may rightly enter.

Characters outside the Basic Multilingual Plane need care. QString stores them as two surrogate units, and isLetterOrNumber is false for a lone surrogate. Some rare ideographs in place names are stored that way, so a plain loop over QChar would refuse a text written only with them. I therefore accept any surrogate unit as content. The cost is that an emoji stored as a surrogate pair also passes, as it does now. I prefer that leniency to turning away a real address.

The order of the checks matters for the toast. A single "。" has size 1 and gets "起点地址太短啦" today, and it should keep that answer, so the new check comes after the length check. Blank text is still decided first inside each function, because the two flows use different wording there and the next step also depends on confirmingVoice. For the next step, the text is judged before the point, so "。。" at (0, 0) now gets the punctuation toast instead of the one about moving the map. That matches how a one-character text is already handled there.

Because the length check and its toast are the same in both functions, I move them together with the new check into one helper in the anonymous namespace. Repeating a second condition in both places would make it easy for the flows to drift apart. The helper is private to this source file, so no declaration changes and the callers keep their signatures. The comment at the top lists the order of the checks, so it has to mention the new one.

While a recorded request waits for confirmation, blank text gets a toast that points to the map. I do not extend that to punctuation. The too-short toast already ignores confirmingVoice, and a text of marks has most likely been typed, so a message about the address text is the useful one. Localization uses the Chinese text as its key and shows it when no translation is installed, so the new toast works at once, although any installed translations probably need an entry for it.

Tests should pin "。。", "++" and "--" as refused by both functions, and "。 。" as refused by quickCallRefusal. They should also pin "。" as still too short, "3#" as accepted, and a single ideograph stored as a surrogate pair as accepted. One more next-step case with "。。" at (0, 0) would fix the order of the text and point checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a pick-up before the next step or a quick call, and writes the pick-up's keys into the
  * ride-request record. Each refusal runs its checks in order (blank text, then text of one
- * character, then, for the next step, an unusable point) and returns the first toast that applies.
+ * character, then text of punctuation or symbols alone, then, for the next step, an unusable
+ * point) and returns the first toast that applies.
  * The with...Keys functions take the record by value and return the changed copy, so the caller's
  * record changes only when it takes the result.
  */
@@ -15,6 +16,31 @@
 namespace lantu {
 
 namespace {
+
+// Whether the text has at least one character that can name a place: a letter, which includes the
+// Chinese characters, or a digit. Examples: "3#" has one, while "。。" and "++" have none.
+bool hasLetterOrDigit(const QString& text)
+{
+    for (const QChar unit : text) {
+        // Rare ideographs are stored as two surrogate units, and a lone unit is never a letter to
+        // QChar. Surrogates are therefore accepted, so that such a place name is not refused.
+        if (unit.isLetterOrNumber() || unit.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The toast for a text that is not blank but still cannot serve as a pick-up address, or nothing.
+// The next step and the quick call share it; each checks blankness itself, with its own toast.
+std::optional<QString> addressTextRefusal(const QString& text)
+{
+    // size() counts UTF-16 units. A one-unit text is too short, even when it is a punctuation mark.
+    if (text.size() <= 1)
+        return Localization::text("起点地址太短啦");
+    if (!hasLetterOrDigit(text))
+        return Localization::text("起点地址不能只有标点符号");
+    return std::nullopt;
+}
 
 void putPickUp(QVariantMap& record, const NextStepRules::PickUp& pickUp)
 {
@@ -45,9 +71,9 @@
     if (CnHelper::isBlank(pickUp.text))
         return confirmingVoice ? Localization::text("定位有误，请拖动地图调整起点位置")
                                : Localization::text("请输入起点");
-    // size() counts UTF-16 units. A one-unit text is refused and a two-unit text passes.
-    if (pickUp.text.size() <= 1)
-        return Localization::text("起点地址太短啦");
+    // The text is judged before the point, so a bad text at a bad point gets the toast for the text.
+    if (const std::optional<QString> refusal = addressTextRefusal(pickUp.text))
+        return refusal;
     return pointRefusal(pickUp.lat, pickUp.lng);
 }
 
@@ -72,9 +98,7 @@
     const QString pickUp = withoutSpaces(text);
     if (CnHelper::isBlank(pickUp))
         return Localization::text("请输入起点地址");
-    if (pickUp.size() <= 1)
-        return Localization::text("起点地址太短啦");
-    return std::nullopt;
+    return addressTextRefusal(pickUp);
 }
 
 QVariantMap NextStepRules::withQuickCallKeys(QVariantMap record, const PickUp& pickUp, const QVariantMap& place)
